The identity string tests check very little about what happens at the edge of a string's slot. After a setter runs, just the slot that was written is looked at, so a text that spills into the string next to it would go unnoticed. Over-long texts are tried on the serial number alone, and surrogate pairs at the limit on container images alone. Please cover texts at and just past the limit for raw and container records, make sure the rest of the record survives such a write, and check a record whose strings are all full.

The identity string setters write into fixed slots that lie directly next to each other. According to the comment in identityStrings_data, raw slots are 66 bytes apart and have room for 32 UTF-16 units after the 2-byte header, while container slots are 64 bytes apart and have room for 31 units. The limit therefore exists to protect the neighbouring string, and that protection is exactly what the test does not look at today.

After calling the setter, identityStrings reads the text back from the slot it has just written, checks the type byte, and asks TRV_FW_Version_Get whether the image is still accepted. The comparison with the copy in before is made just for the "unchanged" rows, which then return. For a row that does write something, no byte outside the slot is compared with its earlier value.

The row "raw serial of 40" shows what can slip through. The serial slot starts at 174 in the record, and 32 units after the 2-byte header end at 240, which is where the audio slot starts. Suppose a setter cut the text correctly but then wrote a two-byte terminator behind it. It would clear the length and type bytes of the audio string. The present checks would still read 32 times 'S' and a type byte of 3, and they would pass.

A container does not help here either. The comment at the end of the test says that the record's sum is renewed by the setter. A sum taken after an overrun would probably include the damaged bytes, so the version getter would still accept the image. The damage has to be looked for in the bytes themselves.

I therefore compare the record before and after the call, leaving out the slot that was meant to change. The comparison covers 1 KB from the start of the record and skips its first two bytes, because a container record keeps its sum there and that sum has to change. For the raw serial, this means that everything from 2 to 174 and from 240 to 1024 must be as it was, so the cleared audio header in the example makes the test fail. It applies to each row that writes, including the ones that empty a string.

Comparing the whole image would be stricter, but I do not want to claim that much. A setter may also renew sums that belong to the container as a whole, and nothing in this test says whether it does. Checking just the following slot would be too narrow in the other direction, since it would need a special case for the audio string, which has no string slot behind it. The record without the slot is a clear boundary between the two.

The rows have gaps of their own. Forty units are far past both limits, so that length does not tell whether a text of exactly the limit is kept whole, or whether one unit too many costs exactly one unit. I add product rows at 32 and 33 units for raw records and at 31 and 32 units for containers. Each pair expects the same stored text, which fixes the limit from both sides.

The audio string gets a 40-unit row in each kind of record, because it is the last string slot. In a raw record it runs from 240 to 306, so an overrun there would damage the platform text and not another string slot. The raw row uses record version 0x0110, which is past the 0x0103 at which the existing rows expect the audio string to be present. The expected texts are 32 and 31 units long, as for the serial.

The surrogate pair rows exist for containers only, where 30 units plus a pair lose the pair and 29 plus a pair fit. A raw slot is one unit longer, so the same decision falls one unit later. With 31 times 'S' and the pair, the text is 33 units long; 32 units would end in half a pair, so 31 units have to remain. With 30 times 'S' and the pair it is exactly 32 units, and the pair stays. The public header states that the library's limits count UTF-16 units and never split a pair, so these expectations follow from its contract.

One more situation is not reached by a row that sets a single string: a record in which every string slot is full at once. A separate test calls the four setters on one image with 40 units each, using a different letter per field, and reads the slots back only after the last call. A later write that damages an earlier string then shows up as a wrong letter or a wrong length. It runs for a raw image and for a chip-E container, and it finishes with the platform and version getters.

In that test the raw video string needs care. Raw records have no such field, and the existing row expects the setter to return 0 and change nothing. The call is therefore still made and must return 0, but the slot is not read, because its table entry of 0 is just a filler. The platform text is worth checking there because it is a string of its own that has to outlast all of these writes.

Both tests need the same slot offsets and the same list of setters, so I move these tables out of identityStrings to file scope and do not write them twice. Their order has to match the field column, and the comment that says so moves with them. The offsets themselves stay as they are, the existing rows keep their expectations, and the library is not touched. What the new checks have to pin down is the limit, the intact pair and the untouched neighbours.

@@ -53,6 +53,25 @@
 Bytes chipEContainer()
 {
     return fwimg::Container(xu::ChipE, 0x0700).bootSection(0x10000).identity(0x30000, {}).build();
+}
+
+// The string setters and their slots in the two kinds of identity record. The three arrays are
+// indexed by field (0 serial, 1 product, 2 video, 3 audio) and must keep the same order. Raw
+// records have no video string, so the 0 there is only a filler.
+using Setter = int (*)(void*, unsigned, const wchar_t*);
+const Setter kSetters[4] = {TRV_DeviceInfo_SetUsbSnStr, TRV_DeviceInfo_SetUsbProductStr,
+                            TRV_DeviceInfo_SetUsbVideoIadStr, TRV_DeviceInfo_SetUsbAudioIadStr};
+const size_t kRawSlots[4] = {174, 108, 0, 240};
+const size_t kContainerSlots[4] = {248, 184, 312, 376};
+
+// Whether the 1 KB from the record on is the same in both images, apart from the slot. The first
+// two bytes are left out as well, since a container record keeps its sum there.
+bool sameOutsideSlot(const Bytes& a, const Bytes& b, size_t record, size_t slot, size_t slotSize)
+{
+    auto same = [&](size_t from, size_t to) {
+        return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+    };
+    return same(record + 2, slot) && same(slot + slotSize, record + 1024);
 }
 
 } // namespace
@@ -74,6 +93,7 @@
     void descriptorBlockInImage();
     void identityStrings_data();
     void identityStrings();
+    void allStringSlotsFull();
     void identityIds();
     void identityOnOtherChips();
 };
@@ -381,6 +401,15 @@
     // header, or 32 units. Container slots are 64 bytes apart, which leaves 62 bytes, or 31 units.
     QTest::newRow("raw serial of 40") << true << 0 << forty << uint16_t(0x0110) << QString(32, QChar('S'));
     QTest::newRow("container serial of 40") << false << 0 << forty << uint16_t(0) << QString(31, QChar('S'));
+    // A text that just fills its slot is kept whole, and one unit more costs only that unit.
+    const QString full32 = QString(32, QChar('P')), full31 = QString(31, QChar('P'));
+    QTest::newRow("raw product of 32") << true << 1 << full32 << uint16_t(0x0110) << full32;
+    QTest::newRow("raw product of 33") << true << 1 << full32 + QChar('P') << uint16_t(0x0110) << full32;
+    QTest::newRow("container product of 31") << false << 1 << full31 << uint16_t(0) << full31;
+    QTest::newRow("container product of 32") << false << 1 << full32 << uint16_t(0) << full31;
+    // The audio string is the last one, so no other string slot follows it.
+    QTest::newRow("raw audio of 40") << true << 3 << forty << uint16_t(0x0110) << QString(32, QChar('S'));
+    QTest::newRow("container audio of 40") << false << 3 << forty << uint16_t(0) << QString(31, QChar('S'));
     QTest::newRow("raw empty product") << true << 1 << QString() << uint16_t(0x0110) << QString();
     QTest::newRow("container empty product") << false << 1 << QString() << uint16_t(0) << QString();
     // A field the record does not have is skipped without an error: the setter returns 0 and
@@ -397,6 +426,11 @@
         << false << 1 << QString(30, QChar('P')) + smile << uint16_t(0) << QString(30, QChar('P'));
     QTest::newRow("pair inside the limit kept")
         << false << 1 << QString(29, QChar('P')) + smile << uint16_t(0) << QString(29, QChar('P')) + smile;
+    // A raw slot holds 32 units, so the same two cases lie one unit further on.
+    QTest::newRow("raw pair at the limit dropped")
+        << true << 0 << QString(31, QChar('S')) + smile << uint16_t(0x0110) << QString(31, QChar('S'));
+    QTest::newRow("raw pair inside the limit kept")
+        << true << 0 << QString(30, QChar('S')) + smile << uint16_t(0x0110) << QString(30, QChar('S')) + smile;
 }
 
 void TestFwflashImages::identityStrings()
@@ -410,17 +444,11 @@
     spec.recordVersion = recordVersion;
     Bytes b = raw ? fwimg::rawImage(spec) : chipEContainer();
     const size_t record = raw ? fwimg::kRawRecord : recordAt(b);
-    // Both arrays and the setters below are indexed by the field column and must keep the same
-    // order. The 0 for the raw video string is only a filler, as that row returns before the slot
-    // is read.
-    const size_t rawSlots[4] = {174, 108, 0, 240}, containerSlots[4] = {248, 184, 312, 376};
-    const size_t slot = record + (raw ? rawSlots[field] : containerSlots[field]);
+    // The raw video row returns before its filler slot is read.
+    const size_t slot = record + (raw ? kRawSlots[field] : kContainerSlots[field]);
     const Bytes before = b;
     const std::wstring wide = text.toStdWString();
-    using Setter = int (*)(void*, unsigned, const wchar_t*);
-    const Setter setters[4] = {TRV_DeviceInfo_SetUsbSnStr, TRV_DeviceInfo_SetUsbProductStr,
-                               TRV_DeviceInfo_SetUsbVideoIadStr, TRV_DeviceInfo_SetUsbAudioIadStr};
-    QCOMPARE(setters[field](b.data(), unsigned(b.size()), wide.c_str()), 0);
+    QCOMPARE(kSetters[field](b.data(), unsigned(b.size()), wide.c_str()), 0);
     if (stored == "unchanged") {
         QVERIFY(b == before);
         return;
@@ -434,9 +462,36 @@
     } else {
         QCOMPARE(b[slot + 1], uint8_t(3));
     }
+    // The slots lie side by side, so a write past the end of one would damage the next string.
+    QVERIFY(sameOutsideSlot(before, b, record, slot, raw ? 66 : 64));
     // A container's record is still found (its sum was renewed).
     int version = 0;
     QCOMPARE(TRV_FW_Version_Get(b.data(), int(b.size()), &version), 0);
+}
+
+void TestFwflashImages::allStringSlotsFull()
+{
+    for (const bool raw : {true, false}) {
+        Bytes b = raw ? fwimg::rawImage() : chipEContainer();
+        const size_t record = raw ? fwimg::kRawRecord : recordAt(b);
+        // Each field has its own letter, and the slots are read only after the last write, so a
+        // string damaged by a later setter is noticed.
+        for (int field = 0; field < 4; ++field) {
+            const std::wstring wide(40, wchar_t(L'A' + field));
+            QCOMPARE(kSetters[field](b.data(), unsigned(b.size()), wide.c_str()), 0);
+        }
+        for (int field = 0; field < 4; ++field) {
+            if (raw && field == 2)
+                continue; // raw records have no video string
+            const size_t slot = record + (raw ? kRawSlots[field] : kContainerSlots[field]);
+            QCOMPARE(descriptorText(b, slot), QString(raw ? 32 : 31, QChar('A' + field)));
+        }
+        char text[32];
+        QCOMPARE(TRV_FW_PlatformStr_Get(b.data(), int(b.size()), text), 0);
+        QCOMPARE(QString(text), QString(raw ? "kv-vision-c" : "kv-vision-img"));
+        int version = 0;
+        QCOMPARE(TRV_FW_Version_Get(b.data(), int(b.size()), &version), 0);
+    }
 }
 
 void TestFwflashImages::identityIds()
